Reading a large 2DM mesh gives the host application no sign of life: the host offers a progress display, but this reader never uses it, so a long read looks like a hang. While a file of 4 MiB or more is read, the host's progress display should start with a caption naming the file, without its directory, move forward up to 100 as the content is processed, and be stopped when the reading ends, including when it fails partway. Smaller files should leave the display alone. The mesh that results must be the same as today.

ReadBlocks works through the file in a loop: it fills the buffer, hands the complete lines to ReadBlock, adds their size to bufferStart and moves the remainder to the front. Nothing in that loop tells anyone how far it has come. For a mesh of some hundred megabytes the caller simply waits in Read until everything is done. The host interface already has ProgressStart, ProgressSetPos and ProgressStop, so what is missing is only that this reader calls them.

The loop already holds the number I need. After bufferStart has been advanced by complete, it is the count of bytes whose cards have been parsed and applied, and fileSize_ is the total. I can therefore report a position from bufferStart without counting anything new. Bytes are a better measure than cards or nodes here, because a MESH2D card may come late or not at all, while the file's size is known before the first block is read.

I put the reporting in the loop and not inside ReadBlock. ReadBlock divides its work with the worker thread, and it probably times both sides to choose the next split, so a slow host callback in there could distort that measurement. In the loop the call happens on the reading thread, between blocks, once ReadBlock has returned. The worker thread never calls the host, which matters because a user interface usually accepts calls from one thread only.

Start and stop have to be paired on every way out. The loop has an early `return false` for a read error, and growing the buffer can throw std::bad_alloc. An explicit ProgressStop before each return would miss the exception, so I use a small class, ReadProgress, whose constructor starts the display and whose destructor stops it. It keeps a pointer to the application it started with, so the stop goes to the same host as the start. The pointer is set only after ProgressStart has returned, so a start that throws is not followed by a stop.

Small files should not make a display flash up. The block size is a sixteenth of the file, but at least kMinBlockSize, which is 256 KiB. I set the threshold at 16 * kMinBlockSize, which is 4 MiB. From that size on, the block is never larger than a sixteenth of the file, so unless very long lines enlarge the buffer the display gets at least sixteen blocks to move over. Below it there would be fewer and coarser steps for a read that is over quickly anyway.

The position is done * 100 / fileSize_ in 64-bit integers, and ProgressSetPos is called only when that value rises. Take a file of 8 MiB, which is 8388608 bytes. Its blocks are 524288 bytes, and if the first one ends at a line end after 524270 bytes, the position is 6. Under the present lines the host hears nothing at that moment; under the new ones it gets ProgressSetPos(6). A file of 1 GiB has blocks of 2 MiB, about 512 of them, each worth roughly a fifth of a step, so the host gets at most 100 calls instead of one for every block. A file of 4194303 bytes, one byte under the threshold, gets no call at all, as today.

The end of the file needs some care. When the file ends with a line feed, the last block of data brings bufferStart to the file size and the position to 100, and the loop then runs once more with nothing read. That last pass computes 100 again and stays silent, because the value has not risen. When the last line has no line feed, its bytes are handled in that final pass and 100 is reported there. If the file has grown since its length was taken, the byte count is capped at fileSize_, so the position cannot pass 100. The division is safe because it is reached only when a display was started, and then the size is at least 4 MiB.

For the caption I use "Reading " followed by the file's name without its directory, taken from file_.GetFilePath(). A host that loads several meshes in a row can then tell them apart, and a long path does not fill the box. The text is plain English; whether hosts expect captions from a language file still has to be checked.

Existing callers should notice nothing unless they install a host that shows progress. The default application's three progress functions are empty, so a program without its own host behaves as before. No table and no card handling is touched. One thing to check is whether some host already wraps a mesh read in a progress display of its own, since the interface does not say whether starts may nest.

A test should install a recording application, which must also answer GetGlobalInt because the units setting is read through it. For a generated file above 4 MiB it should expect one start with the base name and 100 steps, strictly rising positions ending at 100, and one stop. A file of a few lines should produce no progress calls. Comparing the node and cell tables from a read under the recording host with those under the default one would pin down that the mesh itself is unaffected.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include "hy_util/formats/c_number_scan.h"
+#include "hy_util/platform/application.h"
 #include "hy_util/units/units_setting.h"
 
 namespace {
@@ -25,12 +26,55 @@
 // buffers stay small beside the tables; each block is parsed in two halves.
 constexpr std::int64_t kMinBlockSize = std::int64_t{256} << 10;
 constexpr std::int64_t kMaxBlockSize = std::int64_t{2} << 20;
+// Smaller files are read without the host's progress display; from this size on a
+// block is at most a sixteenth of the file, so that the display moves smoothly.
+constexpr std::int64_t kProgressMinimum = 16 * kMinBlockSize;
+constexpr int kProgressSteps = 100;
 // Blocks smaller than this are not worth a second thread.
 constexpr std::size_t kParallelMinimum = std::size_t{64} << 10;
 constexpr std::size_t kMaxSkippedKinds = 64;
 constexpr std::size_t kMaxCardNameLength = 24;
 
 bool UnitsToFeet() { return HU_GetUnitsSetting() == 0; }
+
+// The part of a path after its last directory separator.
+std::string_view BaseName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The host's progress display during the reading of one file: started here when the
+// file is large enough, stopped by the destructor however the reading ends. Used by
+// the reading thread only, as a host's display may not be safe to call from another.
+class ReadProgress {
+ public:
+  ReadProgress(const std::string& path, std::int64_t fileSize) : fileSize_(fileSize) {
+    if (fileSize_ < kProgressMinimum) return;
+    IHU_Application& host = HU_GetApplication();
+    host.ProgressStart("Reading " + std::string(BaseName(path)), kProgressSteps);
+    host_ = &host;
+  }
+  ~ReadProgress() {
+    if (host_ != nullptr) host_->ProgressStop();
+  }
+  ReadProgress(const ReadProgress&) = delete;
+  ReadProgress& operator=(const ReadProgress&) = delete;
+
+  // Tells the host how far the reading is, when that is a new step.
+  void Advance(std::int64_t bytesDone) {
+    if (host_ == nullptr) return;
+    const std::int64_t done = std::min(bytesDone, fileSize_);  // the file may have grown
+    const int position = static_cast<int>(done * kProgressSteps / fileSize_);
+    if (position <= position_) return;
+    position_ = position;
+    host_->ProgressSetPos(position_);
+  }
+
+ private:
+  const std::int64_t fileSize_;
+  IHU_Application* host_ = nullptr;  // null: no display for this file
+  int position_ = 0;
+};
 
 // Node ids in the file are 1-based; E4Q and E3T store them zero-based.
 std::int32_t ZeroBased(std::int32_t id) {
@@ -305,6 +349,7 @@
   buffer.resize(static_cast<std::size_t>(std::min(blockSize, fileSize_ + 1)));
   std::size_t held = 0;
   std::int64_t bufferStart = 0;  // file offset of the buffer's first byte
+  ReadProgress progress(file_.GetFilePath(), fileSize_);
   std::unique_ptr<TailWorker> worker;
   if (parallel_ && cores_ > 1 && fileSize_ >= static_cast<std::int64_t>(kParallelMinimum) &&
       file_.Stream() != nullptr) {
@@ -333,6 +378,7 @@
     }
     if (complete > 0) ReadBlock(buffer.data(), buffer.data() + complete, bufferStart, worker.get());
     bufferStart += static_cast<std::int64_t>(complete);
+    progress.Advance(bufferStart);  // everything before bufferStart is applied
     held = filled - complete;
     std::memmove(buffer.data(), buffer.data() + complete, held);
   }
